Long lines in the log view wrap at a fixed column, even in the middle of a word. In a trace of numbers, a value such as 148 can end up as "14" on one row and "8" on the next, which is easy to misread. Wrap between words, so that a word which fits on a row stays whole, and cut only words longer than a row. Painting, the selection highlight, mouse positions and `characterRect` must agree on the new rows. A line with non-ASCII text should also take only the rows that its characters need.

The view wraps purely by arithmetic today. `charsPerRow` says how many fixed-pitch characters fit, and everything else divides by that number: `paintEvent` starts row n at column n times `perRow`, `positionAt` turns a row and an offset back into a column by the same product, and `characterRect` uses the remainder and the quotient. Nothing looks at the text itself, so the cut falls wherever the column count happens to run out.

That is a poor fit for what this log holds. The tests append lines such as "55 148 17 ", and the main window appends its lines to the log on the service page, so runs of short numbers separated by blanks are probably typical content. When a number is cut in two, each half still looks like a valid number, and the reader has no hint that they belong together.

A concrete line shows it. Take "55 148 17 " repeated ten times, which is 100 characters, and the 85 columns from the comment in `charsPerRow`. Eight repeats fill columns 0 to 79, then "55 " takes 80 to 82, and "148" takes 83 to 85. Row 0 therefore ends in "14" and row 1 begins with "8 17 ". What I want is row 0 covering columns 0 to 82 and row 1 starting at column 83 with the whole "148".

Once rows have different lengths, no formula gives the start of row n, so the rows have to be worked out from the text. The main risk is that painting and hit testing then compute them separately and drift apart. I therefore put the decision into one file-local class, `WrappedLine`, which holds the text and its rows as half-open column ranges. `rowsOf`, `paintEvent`, `positionAt` and `characterRect` all build it from the same line and the same `charsPerRow`.

`QTextLayout` could also wrap at word boundaries, but it brings its own idea of glyph positions, whereas this view places every column at a multiple of `charWidth`. Keeping that grid means the only new question is where each row starts and ends. Storing the rows beside each entry of `visible_` would avoid laying a line out again, but that changes a struct declared in the header. Recomputing is linear in the length of a line, and the loops touched here do it for drawn lines or for the one line that was hit, so I accept the repeated work.

The rule in `rowEnd` is short. If the rest of the line fits, the row takes all of it. Otherwise the edge is `start + perRow`, and if there is a blank on either side of the edge, no word is cut and the row ends there. Only when both neighbours of the edge belong to a word do I walk back to the beginning of that word and consider ending the row before it.

A word longer than a row has to be cut somewhere in any case. Moving it to a fresh row first would leave a short row behind and still cut it, so such a word starts where it stands and fills the rows. For "WR " followed by 200 letters at 85 columns, the rows are 0 to 84, 85 to 169 and 170 to 202, exactly as the present arithmetic gives. The same holds for the line of 120 letters w followed by "XYZ" that the tests use, because it contains no blank at all.

Blanks stay in the rows as ordinary characters. Those before a moved word remain at the end of the upper row, and a blank that falls just past the edge begins the next row. Dropping them would look slightly tidier, but then some columns would have no cell, and neither the highlight nor the mouse could reach them. With contiguous ranges, every column of the text belongs to exactly one row. I count only the space and the tab as blanks, because `QChar::isSpace` also accepts the no-break space, which asks not to be broken at.

`rowsOf` has a second fault that this work has to remove. It measures `lines_.line(index).size()`, which is a count of UTF-8 bytes, while `paintEvent` loops over the size of a `QString`. A line of 60 Cyrillic letters is 120 bytes, so `rowsOf` reports (120 + 84) / 85 = 2 rows although only one is drawn, and an empty row follows it. Since `WrappedLine` works on the decoded `QString`, `rowsOf` now returns 1 for that line, and the height matches what is painted.

The highlight needs care on short rows. At present `selTo` is limited to `rowStart + perRow`, which would be wrong for row 0 of the example: the band would run to column 85, two cells past the row's end, and the highlighted text would repeat the "14" that already stands on row 1. A row inside a line therefore limits the selection to its own `end`. The last row keeps the `perRow` limit, because a selection that continues to the next line marks one extra cell for the line break, and that cell lies past the text.

`positionAt` has the matching problem. With a margin of 3 and characters 7 pixels wide, a click at x = 600 on row 0 gives an `inRow` of 85. Limited only by the length of the line, that would land on column 85, inside the "148" on row 1. Limiting it to `row.end` gives 83 instead, which is the gap after the last blank of the row that was clicked. On the last row `end` equals the length of the line, so clicking past the text still lands at the line's end.

`characterRect` looks up the row that contains the column and measures from that row's start. In the example, column 83 moves from left 584 on row 0 to left 3 on row 1, and column 85 moves from left 3 to left 17 on row 1. A column equal to the length of a line that fills its last row exactly now maps to the cell after the last character rather than to a row that is never drawn. No character stands there, so I consider that harmless.

An empty line must still take one row. The constructor uses a `do` loop for that reason, so empty text yields the single range from 0 to 0, which gives it a height and a place for its highlight. The loop also always advances on other text: `rowEnd` returns the end of the text, the edge or the start of a word, and it returns the last of these only if the word fits on a row, which rules out a word that begins the row and crosses the edge. Copied text should stay as it is, since wrapping only affects where columns are drawn and inserts nothing into the line; I still want to check that with a test.

A test should append the repeated "55 148 17 " line, choose a width that would cut a number, and check through `characterRect` that the digits of each number share a `top`. It should then drag across a row break and compare `selectedText` with the exact characters, and click to the right of a short row to confirm that the position stays at that row's end. Further cases are a word longer than a row after a short one, an empty line between two others, and a non-ASCII line followed by another whose `top` should be one row lower.

@@ -4,6 +4,8 @@
  * line shown unless the bar sits at its maximum, when the view fills from the bottom so the newest
  * line is visible. Each paint records where every drawn line landed in visible_, and mouse
  * positions map back to (line, column) through that record, so selection follows the last paint.
+ * Long lines wrap between words; WrappedLine alone decides where, so that painting and the mapping
+ * of mouse positions always agree on the rows.
  * Font metrics are measured on first need and dropped on a font change.
  */
 #include "ui/LogView.h"
@@ -15,12 +17,87 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zr::ui {
 
 namespace {
 // Inset of the text from the viewport's left edge; charsPerRow reserves it on both sides.
 constexpr int kMargin = 3;
+
+// The characters a line may wrap at. QChar::isSpace would also take the no-break space.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The column at which the row starting at `start` ends, with at most `perRow` characters on it.
+int rowEnd(const QString& text, int start, int perRow) {
+    const int length = static_cast<int>(text.size());
+    if (length - start <= perRow) {
+        return length;
+    }
+    const int edge = start + perRow;
+    // With a blank on either side of the edge, a full row cuts no word.
+    if (isBlank(text[edge - 1]) || isBlank(text[edge])) {
+        return edge;
+    }
+    // The word that runs across the edge: back to its start, then on to its end, but no further
+    // than it takes to know that it is longer than a row.
+    int word = edge - 1;
+    while (word > start && !isBlank(text[word - 1])) {
+        --word;
+    }
+    int wordEnd = edge;
+    while (wordEnd < length && wordEnd - word <= perRow && !isBlank(text[wordEnd])) {
+        ++wordEnd;
+    }
+    // A word that fits on a row moves to the next one whole. A longer one is cut in any case, so
+    // it fills this row first. A word that starts the row and crosses the edge is always longer,
+    // hence the result is never `start` itself.
+    return wordEnd - word <= perRow ? word : edge;
+}
+
+// One row of a wrapped line: the columns [start, end) of its text.
+struct Row {
+    int start;
+    int end;
+};
+
+// The text of one line together with the rows it wraps into. The rows follow each other without
+// gaps, blanks included, so every column of the text has its cell on exactly one row.
+class WrappedLine {
+public:
+    WrappedLine(QString content, int perRow) : text_(std::move(content)) {
+        const int length = static_cast<int>(text_.size());
+        int start = 0;
+        // Runs at least once, as an empty line still takes a row.
+        do {
+            const int end = rowEnd(text_, start, perRow);
+            rows_.push_back({start, end});
+            start = end;
+        } while (start < length);
+    }
+
+    const QString& text() const { return text_; }
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    const Row& row(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+    QString rowText(int index) const {
+        return text_.mid(row(index).start, row(index).end - row(index).start);
+    }
+
+    // The row that holds `column`; columns past the text belong to the last row.
+    int rowOf(int column) const {
+        const auto after =
+            std::upper_bound(rows_.begin() + 1, rows_.end(), column,
+                             [](int wanted, const Row& row) { return wanted < row.start; });
+        return static_cast<int>(after - rows_.begin()) - 1;
+    }
+
+private:
+    QString text_;
+    std::vector<Row> rows_;
+};
 }
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -96,16 +173,15 @@
 }
 
 int LogView::charsPerRow() const {
+    // The most a row can hold; a row that ends before a word is shorter.
     // With a 606-pixel viewport and 7-pixel characters, (606 − 6) / 7 gives 85 columns per row.
     return std::max(1, (viewport()->width() - 2 * kMargin) / charWidth());
 }
 
 int LogView::rowsOf(std::size_t index) const {
-    const auto length = static_cast<int>(lines_.line(index).size());
-    const int perRow = charsPerRow();
-    // Ceiling division with a floor of one row: 200 characters at 85 per row give (200 + 84) / 85
-    // = 3 rows, and an empty line still takes 1.
-    return std::max(1, (length + perRow - 1) / perRow);
+    // Laid out from the decoded text: the stored line is UTF-8, whose byte count exceeds the
+    // number of columns as soon as a character is not ASCII.
+    return WrappedLine(line(index), charsPerRow()).rowCount();
 }
 
 bool LogView::following() const {
@@ -166,7 +242,8 @@
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
     const QBrush highlight = palette().brush(QPalette::Highlight);
     for (const VisibleLine& v : visible_) {
-        const QString content = line(v.index);
+        const WrappedLine wrapped(line(v.index), perRow);
+        const QString& content = wrapped.text();
         const auto index = static_cast<std::ptrdiff_t>(v.index);
         // The selected columns of this line, [from, to).
         int from = 0;
@@ -177,17 +254,20 @@
             // line of 10 characters highlights 11 cells, the last one standing for the line break.
             to = index == selHigh.line ? selHigh.column : static_cast<int>(content.size()) + 1;
         }
-        // An empty line still runs one row, so it gets its height and any highlight.
-        for (int row = 0; row * perRow < std::max<qsizetype>(1, content.size()); ++row) {
-            const int rowStart = row * perRow;
-            const int y = v.top + row * lineHeight();
-            const QString part = content.mid(rowStart, perRow);
+        // An empty line still has one row, so it gets its height and any highlight.
+        for (int r = 0; r < wrapped.rowCount(); ++r) {
+            const Row& row = wrapped.row(r);
+            const int y = v.top + r * lineHeight();
             painter.setPen(text);
-            painter.drawText(kMargin, y + metrics.ascent(), part);
-            const int selFrom = std::max(from, rowStart);
-            const int selTo = std::min(to, rowStart + perRow);
+            painter.drawText(kMargin, y + metrics.ascent(), wrapped.rowText(r));
+            // Within the line the highlight stops where the row does, as the next column is drawn
+            // on the next row. The last row leaves room for the cell of the line break.
+            const bool lastRow = r == wrapped.rowCount() - 1;
+            const int limit = lastRow ? row.start + perRow : row.end;
+            const int selFrom = std::max(from, row.start);
+            const int selTo = std::min(to, limit);
             if (selFrom < selTo) {
-                const QRect band(kMargin + (selFrom - rowStart) * charWidth(), y,
+                const QRect band(kMargin + (selFrom - row.start) * charWidth(), y,
                                  (selTo - selFrom) * charWidth(), lineHeight());
                 // The band is painted over the plain text, then the selected part is drawn again
                 // in the highlighted colour.
@@ -216,21 +296,24 @@
             break;
         }
     }
-    const int length = static_cast<int>(line(hit->index).size());
     const int perRow = charsPerRow();
-    const int row = std::clamp((point.y() - hit->top) / lineHeight(), 0, rowsOf(hit->index) - 1);
+    const WrappedLine wrapped(line(hit->index), perRow);
+    const Row& row = wrapped.row(
+        std::clamp((point.y() - hit->top) / lineHeight(), 0, wrapped.rowCount() - 1));
     // The nearer gap between two characters.
     const int inRow = std::clamp((point.x() - kMargin + charWidth() / 2) / charWidth(), 0, perRow);
-    // A click past the end of a short row or line lands at the line's end.
-    return {static_cast<std::ptrdiff_t>(hit->index), std::min(row * perRow + inRow, length)};
+    // A click past the end of a short row lands at that row's end, not among the characters of
+    // the next row; on the last row this is the line's end.
+    return {static_cast<std::ptrdiff_t>(hit->index), std::min(row.start + inRow, row.end)};
 }
 
 QRect LogView::characterRect(std::size_t index, int column) const {
-    const int perRow = charsPerRow();
     for (const VisibleLine& v : visible_) {
         if (v.index == index) {
-            return {kMargin + (column % perRow) * charWidth(),
-                    v.top + (column / perRow) * lineHeight(), charWidth(), lineHeight()};
+            const WrappedLine wrapped(line(index), charsPerRow());
+            const int row = wrapped.rowOf(column);
+            return {kMargin + (column - wrapped.row(row).start) * charWidth(),
+                    v.top + row * lineHeight(), charWidth(), lineHeight()};
         }
     }
     // Lines that were not drawn in the last paint give an empty rectangle.
